The tests of the probing network watcher cover one outage only: three error replies, then a good one. That a completed reply clears the run of failures, so that a later outage needs three failures again, is stated in a comment but never played out. Connections that are refused outright, timer ticks during a check, and the regular checks between outages are untested too. Waiting for a probe to end can also run out of time unnoticed, leaving later checks to read stale state. Please cover these cases and make that wait fail loudly, keeping every present check.

The present outage test plays one story. Its script answers 500 while a counter that starts at 3 is above zero, and then answers 200, so probes one to three fail and the fourth completes. The test checks that the watcher is still reachable after two failures, unreachable after the third and reachable after the fourth. At the end it checks that `connectFailedCount()` is 0 and that the watcher is no longer watching.

The comment above those last checks says more than they show. It says that a later outage has to fail three times again, yet no later outage happens. The zero is also read only after a full outage. A watcher that cleared its count only when it came back from unreachable, and kept it when a good reply arrived after two failures, would pass the whole test.

An example shows the difference. Take the replies 500, 500, 200, 500, 500, 500, 200. That faulty watcher still holds a count of 2 after the third reply, so the fourth reply is its third failure and it turns unreachable there. The present test never produces this sequence, because its script sends 500, 500, 500, 200 and stops. With the new sequence, the check that the count is 0 after probe 3 fails, and so does the check that the network is still reachable after probe 5.

I start the second check in that test with `sendRequest()`. The watcher there has an interval of 300 seconds, and stepping through that much virtual time only to reach the next tick would serve no purpose. The test first asserts that `isWatching()` is false, so the call falls between two checks and has to start a new one. After the two new failures it asserts reachable, after the third unreachable, and after the last reply reachable again.

Scripts like this are awkward with a decreasing counter, which can express only a run of failures followed by successes. I therefore give the fixture a helper that takes the outcomes in order and repeats the last one for any later probe. The script runs on the server's own thread, so the position is atomic, as the counter is today. It sits behind a shared pointer because the script is stored in a `std::function`, which needs a copyable callable. The first test then reads as down, down, down, up, and the test with endless failures passes a single down.

The weakness I take most seriously is in `untilProbes`. It asserts that the server has seen n probes, and then waits up to 3000 ms for the client's pending requests to reach zero. The result of that second wait is discarded. If the wait ran out, the helper would return normally and the caller would read the state from before the attempt ended, which is exactly what the comment there warns about. The failure would then appear as a wrong answer from the watcher and not as a reply that never arrived.

I assert that second wait as well. I also check that the server's count is exactly n afterwards, because the first wait accepts any count of at least n. Without this, a watcher that sent two probes close together could skip past the attempt that the caller means to examine. Failed attempts are tried again 5 seconds apart, which is about 120 frames at 24 frames a second, so the second wait should end long before another probe leaves. In the one-second tests a reply has about 24 frames to arrive before the next tick, and a tick that falls during a check sends nothing anyway.

The present scripts only ever produce a completed reply or a 500. A player without a network gets no status at all, because the connection itself fails. The HTTP client reports that as a transport failure, separate from an HTTP status error, so it may reach the watcher by another route. The watcher's documented rule speaks only of failed attempts, so a refused connection should count in the same way, and I want a test that holds it to that.

For the refused case I need an address where nothing listens. I start a second `FakeServer` in an inner scope, copy its `url()` into `NetworkWatcher::probeUrl` and let the scope end, which leaves a port that has just been given up. Another process could in theory take the port in between, but that is very unlikely within one short test. `SetUp` assigns `probeUrl` before every probe test, so the dead address does not leak into the next one.

No server counts these attempts, so `untilProbes` cannot follow them. The client documents that every outcome arrives on a later turn than its send, so a request is always visible as pending between two steps. A second helper waits for the pending count to rise above zero and then to return to zero, which marks exactly one attempt. The refused test checks reachable after attempts one and two, and unreachable after three. It runs a fourth attempt as well, to show that the outage lasts and that the watcher keeps trying. It also checks that the fixture's own server saw nothing.

The test about timer ticks promises in its name that ticks during a check send nothing. As it stands, it sends the Stop event right after the first failure, so no tick ever falls inside the check. I step 72 frames before that, which is three virtual seconds at 24 frames a second. With the interval of 1 second, ticks fall in that span, while the retry is not due until 5 seconds after the failure. The count must still be 1 and nothing may be pending. The pending check matters because the server thread could count a stray request slightly late.

The other side of the timer is the regular check while the network is healthy. In the last new test the first probe completes, so no retry is waiting when Stop arrives. Time passes and the count has to stay at 1. After Start, probes two and three must arrive without any call to `sendRequest()`, so the ticks have to send at least the third. I send Stop and Start explicitly, because I do not want this test to depend on whether the constructor alone leaves the timer running.

That test and the existing Stop test both need the same idle stretch: 300 ms of real time on a condition that is never true, followed by 24 * 8 further steps. I move it into the fixture with its explanation, keeping both numbers, so that the two tests wait in the same way. The existing assertion that the count still equals `seen` stays where it is.

I avoid asserting exact nonzero values of `connectFailedCount()`. What matters is when the answer changes, and that is checked at each attempt. After two failures I ask only for a count above zero, which is enough to show that the later zero means the count was cleared. I also check that the watcher is still watching after the third failure, since turning unreachable must not end the retries. Everything new sits inside the block that depends on the HTTP library, apart from the standard headers and the comments, so a build without that library runs the same tests as before.

@@ -1,7 +1,13 @@
 // The network watchers and the network error dialog: the watcher the game installs,
-// the probing one against a loopback server, and the dialog whose close takes the
-// game to the failed scene.
+// the probing one against a loopback server and against a port where nothing listens,
+// and the dialog whose close takes the game to the failed scene.
 #include "ad_test_support.h"
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include "system/Ad/Common/DummyNetworkWatcher.h"
 #include "system/Ad/Common/NetworkWatcher.h"
 #include "tessel/pop/DefaultNetworkErrorPop.h"
@@ -15,7 +21,8 @@
 // Two watchers answer the same question, isNetworkReachable. The dummy one ignores events and
 // requests, while the probing one sends requests and changes its answer according to how they end.
 // Replies to probes are taken in only while the runtime is stepped, so the probe tests step it
-// until the server's count and the client's pending requests show that an attempt is over. They
+// until the server's count and the client's pending requests show that an attempt is over, or the
+// pending requests alone where no server is there to count. They
 // are compiled only where the HTTP library is present. The dialog is tested once through the
 // manager, with scenes running, and once alone for its lists of actions.
 TEST(DummyWatcher, AnswersReachableWhateverHappens) {
@@ -112,13 +119,40 @@
     platform::net::HttpClient::shared().abortAll();
     runtime.reset();
   }
-  // Runs until the server has seen n probes.
+  static constexpr bool kUp = true;
+  static constexpr bool kDown = false;
+
+  // Answers the probes in the order given, a 200 for kUp and a 500 for kDown. The last outcome
+  // serves every later probe too. The script runs on the server's thread, hence the atomic.
+  void answerProbes(std::vector<bool> outcomes) {
+    auto next = std::make_shared<std::atomic<size_t>>(0);
+    server.script([outcomes, next](const nettest::Received&) {
+      const size_t n = std::min(next->fetch_add(1), outcomes.size() - 1);
+      return outcomes[n] ? nettest::Reply{200, "ok"} : nettest::Reply{500, "down"};
+    });
+  }
+  // Runs until the server has seen n probes, no more, and the last of them has ended.
   void untilProbes(size_t n) {
     // A failed assertion here leaves only this helper; the calling test goes on to its own checks.
     ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return server.count() >= n; }, 10000));
     // The server counts a probe before the client has handled its reply. Without this second wait
     // the caller could read the watcher's state from before that attempt ended.
-    nettest::stepUntil(*runtime, [&] { return platform::net::HttpClient::shared().pendingCount() == 0; }, 3000);
+    ASSERT_TRUE(nettest::stepUntil(
+        *runtime, [&] { return platform::net::HttpClient::shared().pendingCount() == 0; }, 3000));
+    EXPECT_EQ(server.count(), n) << "the watcher has run ahead of the test";
+  }
+  // Runs until one more attempt has been sent and has ended, for an address without a server. An
+  // outcome comes on a later turn than its send, so each attempt is seen pending between steps.
+  void untilAttemptEnds() {
+    auto& client = platform::net::HttpClient::shared();
+    ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return client.pendingCount() > 0; }, 10000));
+    ASSERT_TRUE(nettest::stepUntil(*runtime, [&] { return client.pendingCount() == 0; }, 10000));
+  }
+  // The condition is never true, so the first wait runs to its limit on purpose. The steps after
+  // it give a held probe more chances to slip out.
+  void letTimePass() {
+    nettest::stepUntil(*runtime, [] { return false; }, 300);
+    for (int n = 0; n < 24 * 8; ++n) runtime->step();
   }
 
   nettest::FakeServer server;
@@ -127,19 +161,16 @@
 };
 
 TEST_F(ProbeTest, ThreeFailedAttemptsInARowMakeTheNetworkUnreachableUntilAReplyCompletes) {
-  std::atomic<int> failures{3};
-  server.script([&](const nettest::Received&) {
-    // The counter is compared before it is lowered: probes one to three see 3, 2 and 1 and get a
-    // 500, and the fourth sees 0 and gets a 200.
-    return failures-- > 0 ? nettest::Reply{500, "down"} : nettest::Reply{200, "ok"};
-  });
+  answerProbes({kDown, kDown, kDown, kUp});
   watcher = std::make_unique<NetworkWatcher>(300);
   untilProbes(1);
   EXPECT_TRUE(watcher->isNetworkReachable());
   untilProbes(2);
   EXPECT_TRUE(watcher->isNetworkReachable()) << "two failures are not enough";
+  EXPECT_GT(watcher->connectFailedCount(), 0);
   untilProbes(3);
   EXPECT_FALSE(watcher->isNetworkReachable());
+  EXPECT_TRUE(watcher->isWatching()) << "being unreachable does not end the retries";
   untilProbes(4);
   EXPECT_TRUE(watcher->isNetworkReachable());
   // One completed reply clears the run of failures, so a later outage has to fail three times
@@ -148,26 +179,83 @@
   EXPECT_FALSE(watcher->isWatching());
 }
 
+// Only failures in a row count. The good reply comes after two failures, before the network has
+// become unreachable, so the count must be cleared there too and not only at the end of an outage.
+TEST_F(ProbeTest, AReplyBetweenFailuresMakesTheNextOutageStartFromNothing) {
+  answerProbes({kDown, kDown, kUp, kDown, kDown, kDown, kUp});
+  watcher = std::make_unique<NetworkWatcher>(300);
+  untilProbes(3);
+  EXPECT_TRUE(watcher->isNetworkReachable());
+  EXPECT_EQ(watcher->connectFailedCount(), 0);
+  ASSERT_FALSE(watcher->isWatching());
+  // The check is over, so this starts the next one without waiting for the interval.
+  watcher->sendRequest();
+  untilProbes(5);
+  EXPECT_TRUE(watcher->isNetworkReachable()) << "four failures in all, but two in a row";
+  untilProbes(6);
+  EXPECT_FALSE(watcher->isNetworkReachable());
+  untilProbes(7);
+  EXPECT_TRUE(watcher->isNetworkReachable());
+}
+
+// Without a network no status comes back at all; the connection itself fails.
+TEST_F(ProbeTest, RefusedConnectionsCountAsFailedAttempts) {
+  {
+    // The server ends with this block, and its port is then one where nothing listens.
+    nettest::FakeServer gone;
+    NetworkWatcher::probeUrl = gone.url();
+  }
+  watcher = std::make_unique<NetworkWatcher>(300);
+  untilAttemptEnds();
+  EXPECT_TRUE(watcher->isNetworkReachable());
+  untilAttemptEnds();
+  EXPECT_TRUE(watcher->isNetworkReachable());
+  untilAttemptEnds();
+  EXPECT_FALSE(watcher->isNetworkReachable());
+  untilAttemptEnds();
+  EXPECT_FALSE(watcher->isNetworkReachable()) << "the outage lasts while attempts fail";
+  EXPECT_TRUE(watcher->isWatching());
+  EXPECT_EQ(server.count(), 0u);
+}
+
 TEST_F(ProbeTest, TimerTicksDuringACheckSendNothingAndStopHoldsTheRetryUntilStart) {
-  server.script([](const nettest::Received&) { return nettest::Reply{500, "down"}; });
+  answerProbes({kDown});
   watcher = std::make_unique<NetworkWatcher>(1);
   untilProbes(1);
   // One failed attempt does not end the check: the watcher still counts as watching while it waits
   // to retry, which is why the sendRequest below adds no probe.
   EXPECT_TRUE(watcher->isWatching());
+  // Three virtual seconds hold several ticks of the one-second interval, while the retry is due
+  // only five seconds after the failure.
+  for (int n = 0; n < 24 * 3; ++n) runtime->step();
+  EXPECT_EQ(server.count(), 1u) << "a tick during a check adds no probe";
+  EXPECT_EQ(platform::net::HttpClient::shared().pendingCount(), 0u);
   watcher->sendRequest();
   watcher->dispatchEvent(NetworkWatcher::TIMER_STOP);
   EXPECT_FALSE(watcher->isTimerRunning());
   const size_t seen = server.count();
-  // The condition is never true, so this runs to its limit on purpose. The steps after it give a
-  // held retry more chances to slip out.
-  nettest::stepUntil(*runtime, [] { return false; }, 300);
-  for (int n = 0; n < 24 * 8; ++n) runtime->step();
+  letTimePass();
   EXPECT_EQ(server.count(), seen) << "no attempt while stopped";
   watcher->dispatchEvent(NetworkWatcher::TIMER_START);
   untilProbes(seen + 1);
   EXPECT_TRUE(watcher->isTimerRunning());
 }
+
+TEST_F(ProbeTest, TicksStartTheRegularChecksAndStopHoldsThemUntilStart) {
+  answerProbes({kUp});
+  watcher = std::make_unique<NetworkWatcher>(1);
+  untilProbes(1);
+  // The check has completed, so no retry is waiting and only a tick could send the next probe.
+  EXPECT_FALSE(watcher->isWatching());
+  watcher->dispatchEvent(NetworkWatcher::TIMER_STOP);
+  letTimePass();
+  EXPECT_EQ(server.count(), 1u) << "no regular check while stopped";
+  watcher->dispatchEvent(NetworkWatcher::TIMER_START);
+  untilProbes(2);
+  untilProbes(3);
+  EXPECT_TRUE(watcher->isNetworkReachable());
+  EXPECT_FALSE(watcher->isWatching());
+}
 #endif
 
 }  // namespace
